The start of `main` repeats the same conditional for the seven host and address options of the command line: if the option is not empty, copy it into its setting. The rule that a root must end in a slash is also written out twice, for the guide root and the web map base, and only the first copy explains it. Please state both rules once, so that a further override cannot get them subtly wrong and the mapping from option to setting is easy to read. The installed settings must be the same as today for any command line.

The present code takes a copy of the current `ApplicationSettings` and then goes through seven options: `mapHost`, `guideRoot`, `uploadBase`, `mediaBase`, `webSiteHost`, `webMapBase` and `storePage`. Each one has its own `if (!commandLine.X.empty())` block around an assignment. The information that matters is which option feeds which setting, and it is spread over about thirty lines of identical scaffolding. The name of the option also appears at least twice per block, once in the test and once in each assignment. A copied block with only one of the two names changed would therefore still compile and quietly do the wrong thing.

Two of the blocks carry a second rule. `guideServiceRoot` and `webMapServiceBase` must end in `/`, and both blocks test `back()` and append the slash when it is missing. The comment above the guide root explains the rule and why `back()` is valid there, while the web map block repeats the logic without any explanation. The rule matters to readers of the settings: the `ApplicationSettings` header documents both fields as ending in a slash, and the catalog address is the guide root followed directly by a file name.

I want two small file-local functions. `overrideSetting` takes the setting by reference and the option by const reference, and assigns only when the option is not empty. `withTrailingSlash` takes a root by value and returns it with the slash added if it lacks one. The body of `main` then becomes eight calls, one per setting, because `mapHost` feeds both `mapDataHost` and `packageHost`. The existing comment about empty options and the map host still describes those calls correctly, so it stays where it is.

The delicate point is the empty root. Today `back()` is safe because it sits inside the non-empty check. Once the slash is added before `overrideSetting` looks at the value, that protection is gone, so `withTrailingSlash` has to check for an empty string itself. It must also return that string still empty. If it turned an empty root into `/`, `overrideSetting` would take it for a given option and replace the configured root with a bare slash. I put this in the comment of the function, since it is the one thing a later reader could break by simplifying.

Two examples show that the results agree. With `guideRoot` equal to `srv/guide`, the present lines assign it, see that the last character is `e` and append, which gives `srv/guide/`. The new lines build `srv/guide/` first and then assign it, with the same result. With `webMapBase` empty, the present lines skip the block and `webMapServiceBase` keeps its value. In the new lines `withTrailingSlash` returns an empty string and `overrideSetting` leaves the setting alone. A root that already ends in a slash passes through unchanged in both versions.

I considered a table that pairs members of `CommandLine` with members of `ApplicationSettings`. It would need pointers to members, and `mapDataHost` and `packageHost` sit one level deeper inside `mapKitHosts`, so they would not fit the same pointer type. Two roots would need an extra flag as well. Plain calls are shorter and easier to follow. I also considered a separate override function for roots, but it would repeat the empty check that I am trying to state once. Composing the two functions keeps each rule in one place.

The argument order of `overrideSetting` is protected by the types. `commandLine` is const, so passing one of its fields as the setting to be changed does not compile. Both functions are `static`, because they serve this start-up code alone, and I include `<string>` since the file now names `std::string` itself. The copy of settings is still installed before the switch, so the runners should read the same values as before.

A test should pin down the values that end up installed: an option left empty keeps the earlier setting, a root without a slash gains exactly one, a root with a slash gains none, and a map host reaches both host fields. The empty root deserves its own check with a non-empty setting already in place, because that is where a careless version of this change would differ. These functions are local to the program's entry point, so such a check probably has to run the executable with the options given.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GuideLaunch.h"
@@ -21,41 +22,35 @@
 #include "app/demo/RoutingSummaryDemo.h"
 #include "app/service/ApplicationSettings.h"
 
+// Lays a command line option over its setting, unless the option is empty.
+static void overrideSetting(std::string& setting, const std::string& option) {
+  if (!option.empty()) {
+    setting = option;
+  }
+}
+
+// Adds the trailing slash a root lacks, so "srv/guide" becomes "srv/guide/". An empty root stays
+// empty, so that overrideSetting still takes it for an option that was not given.
+static std::string withTrailingSlash(std::string root) {
+  if (!root.empty() && root.back() != '/') {
+    root += '/';
+  }
+  return root;
+}
+
 int main(int argc, char* argv[]) {
   const CommandLine commandLine = parseCommandLine(argc, argv);
   ApplicationSettings settings = ApplicationSettings::current();
   // An empty option leaves its setting as it is; a map host replaces both the map data host and
   // the package host.
-  if (!commandLine.mapHost.empty()) {
-    settings.mapKitHosts.mapDataHost = commandLine.mapHost;
-    settings.mapKitHosts.packageHost = commandLine.mapHost;
-  }
-  if (!commandLine.guideRoot.empty()) {
-    settings.guideServiceRoot = commandLine.guideRoot;
-    // Roots get a trailing slash when they lack one, so "srv/guide" becomes "srv/guide/"; the
-    // option is known to be nonempty here, so back() is valid.
-    if (settings.guideServiceRoot.back() != '/') {
-      settings.guideServiceRoot += '/';
-    }
-  }
-  if (!commandLine.uploadBase.empty()) {
-    settings.uploadServiceBase = commandLine.uploadBase;
-  }
-  if (!commandLine.mediaBase.empty()) {
-    settings.mediaServiceBase = commandLine.mediaBase;
-  }
-  if (!commandLine.webSiteHost.empty()) {
-    settings.guideWebSiteHost = commandLine.webSiteHost;
-  }
-  if (!commandLine.webMapBase.empty()) {
-    settings.webMapServiceBase = commandLine.webMapBase;
-    if (settings.webMapServiceBase.back() != '/') {
-      settings.webMapServiceBase += '/';
-    }
-  }
-  if (!commandLine.storePage.empty()) {
-    settings.storePageAddress = commandLine.storePage;
-  }
+  overrideSetting(settings.mapKitHosts.mapDataHost, commandLine.mapHost);
+  overrideSetting(settings.mapKitHosts.packageHost, commandLine.mapHost);
+  overrideSetting(settings.guideServiceRoot, withTrailingSlash(commandLine.guideRoot));
+  overrideSetting(settings.uploadServiceBase, commandLine.uploadBase);
+  overrideSetting(settings.mediaServiceBase, commandLine.mediaBase);
+  overrideSetting(settings.guideWebSiteHost, commandLine.webSiteHost);
+  overrideSetting(settings.webMapServiceBase, withTrailingSlash(commandLine.webMapBase));
+  overrideSetting(settings.storePageAddress, commandLine.storePage);
   // Installed before the switch, so every runner reads the overridden values.
   ApplicationSettings::install(std::move(settings));
   switch (commandLine.action) {
